Both tests in this file keep a tally of tiles by kind and of red fives, and each writes it out by hand. The theme test wraps the tally in a local lambda, and the wall test spells it out twice, once for the first tile and once inside its loop, with the first tile's kind hard-coded as 4. A reader has to compare these versions to see that they apply the same rule. Please have the tally stated once and used by both tests, including for indicators. Every existing check and limit should stay, because this is purely a readability cleanup.

Both tests answer the same question: how many tiles of each kind have been seen, and how many of them were red. The theme test holds the answer in a `counts` array and a `reds` integer, filled by a lambda named `count`. The wall test holds it in a `taken` array and its own `reds`. The rule for a `Tile` is the same everywhere: add one to its kind, and add one to the reds if `red` is set. Even so, it is written three times, once in the lambda and twice in the wall test.

The copies also differ in small ways that make a reader stop. In the wall test the first tile is tallied with `++taken[4]` and an initialiser for `reds`, while later tiles go through `++taken[tile.kind]` and `reds += tile.red ? 1 : 0`. The 4 is right, because `take_tile` has just been asked for kind 4, but it repeats the argument instead of using the tile that came back. In the theme test, called and concealed tiles go through `count`, while the indicators bypass it and increment `counts` directly.

I want a small struct in the anonymous namespace, `TileTally`, that holds the array and the red count, both starting at zero. It gets one member function for a `Tile` and another for an indicator. The lambda in the theme test is already half of this idea, but it captures local variables, so the wall test cannot share it. A free function taking the array and a reference to the red count would be shareable, yet each test would still have to declare two variables and pass them together at every call.

The indicator needs its own function because it is only a `TileKind`, with no red flag. It therefore adds to the kind's count and leaves the reds alone, which is what both tests do today. I prefer the name `add_indicator` to a second overload of `add`, since it tells the reader at the call why no red is counted. It also explains why the wall test can only check that the reds are at most 3 after emptying the wall: a five turned as an indicator does not say whether it was red.

Suppose the wall test's first take gives the red 5-man, so `tile.kind` is 4 and `tile.red` is true. Today `taken[4]` becomes 1 and `reds` starts at 1. With the struct, `taken.add(tile)` on a fresh tally gives `taken.counts[4]` equal to 1 and `taken.reds` equal to 1. If the next `take_indicator` turns another kind 4, the present code raises `taken[4]` to 2 and leaves `reds` at 1, and `add_indicator` leaves the same pair of values.

The one step that is not a literal move is the first tile, which is now counted under `tile.kind` instead of the constant. The two agree as long as `take_tile` fills in the kind it was asked for, and the loop already depends on that when it increments `taken[tile.kind]`. If it ever returned the wrong kind on that first take, the check that every kind was taken exactly 4 times would notice, whereas the constant hides it.

The lifetime of the tally matters too. In both tests the counters are declared inside the loop body, so each deal and each round starts from zero. The struct has to be declared in the same positions, with default member initialisers doing the zeroing, otherwise counts would carry over and the limit of 4 would fail for good hands. `reds_first` stays outside the tally, because it accumulates over all the rounds and answers a different question.

No new test is needed, since these two tests are the users of the helper and their checks remain as they are: at most 4 of a kind and at most 3 reds in a dealt hand, and exactly 4 of each kind and at most 3 reds from the wall. The calls that draw from the random stream keep their order and arguments, so the same tiles come out. The only thing anyone could notice is that a failing assertion would print `tally.counts[k]`, `tally.reds`, `taken.counts[k]` or `taken.reds` as its expression.

@@ -11,6 +11,20 @@
     return kind == CallKind::open_kan || kind == CallKind::added_kan ||
            kind == CallKind::closed_kan;
 }
+
+// The tiles seen so far: how many of each kind, and how many red fives among them.
+struct TileTally {
+    int counts[tile_kind_count] = {};
+    int reds = 0;
+
+    void add(Tile tile) {
+        ++counts[tile.kind];
+        reds += tile.red ? 1 : 0;
+    }
+
+    // An indicator is known by its kind alone, so it never counts as red.
+    void add_indicator(TileKind kind) { ++counts[kind]; }
+};
 
 TEST(HandThemes, EveryThemeDealsCompleteHandsATableCouldHold) {
     for (int t = 0; t < hand_theme_count; ++t) {
@@ -29,16 +43,11 @@
                 continue;
             }
             ++dealt;
-            int counts[tile_kind_count] = {};
-            int reds = 0;
-            const auto count = [&](Tile tile) {
-                ++counts[tile.kind];
-                reds += tile.red ? 1 : 0;
-            };
+            TileTally tally;
             for (int c = 0; c < hand.concealed_count; ++c) {
-                count(hand.concealed[c]);
+                tally.add(hand.concealed[c]);
             }
-            count(hand.winning_tile);
+            tally.add(hand.winning_tile);
             int kans = 0;
             bool open = false;
             for (int g = 0; g < hand.call_count; ++g) {
@@ -46,19 +55,19 @@
                 kans += is_kan(group.kind) ? 1 : 0;
                 open = open || group.kind != CallKind::closed_kan;
                 for (int k = 0; k < (is_kan(group.kind) ? 4 : 3); ++k) {
-                    count(group.tiles[k]);
+                    tally.add(group.tiles[k]);
                 }
             }
             for (int d = 0; d < hand.dora_indicator_count; ++d) {
-                ++counts[hand.dora_indicators[d]];
+                tally.add_indicator(hand.dora_indicators[d]);
             }
             for (int d = 0; d < hand.back_dora_indicator_count; ++d) {
-                ++counts[hand.back_dora_indicators[d]];
+                tally.add_indicator(hand.back_dora_indicators[d]);
             }
             for (int k = 0; k < tile_kind_count; ++k) {
-                ASSERT_LE(counts[k], 4) << "kind " << k;
+                ASSERT_LE(tally.counts[k], 4) << "kind " << k;
             }
-            EXPECT_LE(reds, 3);
+            EXPECT_LE(tally.reds, 3);
             EXPECT_EQ(hand.concealed_count, 13 - 3 * hand.call_count);
             EXPECT_EQ(hand.dora_indicator_count, 1 + kans);
             EXPECT_FALSE(open && hand.situation.riichi);
@@ -87,26 +96,24 @@
         Tile tile;
         ASSERT_TRUE(take_tile(wall, 4, random, tile));
         reds_first += tile.red ? 1 : 0;
-        int taken[tile_kind_count] = {};
-        ++taken[4];
-        int reds = tile.red ? 1 : 0;
+        TileTally taken;
+        taken.add(tile);
         TileKind kind;
         for (int i = 1; i < 136; ++i) {
             if (i % 2 == 0 &&
                 take_tile(wall, static_cast<TileKind>(i % tile_kind_count), random, tile)) {
-                ++taken[tile.kind];
-                reds += tile.red ? 1 : 0;
+                taken.add(tile);
                 continue;
             }
             ASSERT_TRUE(take_indicator(wall, random, kind));
-            ++taken[kind];
+            taken.add_indicator(kind);
         }
         EXPECT_FALSE(take_indicator(wall, random, kind));
         EXPECT_FALSE(take_tile(wall, 0, random, tile));
         for (int k = 0; k < tile_kind_count; ++k) {
-            ASSERT_EQ(taken[k], 4) << "kind " << k;
+            ASSERT_EQ(taken.counts[k], 4) << "kind " << k;
         }
-        EXPECT_LE(reds, 3);
+        EXPECT_LE(taken.reds, 3);
     }
     // The first 5-man taken is the red one about one time in four.
     EXPECT_GT(reds_first, 70);
